A property sheet reopens at the place remembered for its document, even if the monitor it stood on has since been unplugged or rearranged. The sheet can then open where nobody can see it or drag it back. If too little of its title bar would be reachable, the sheet should open fully inside the nearest screen where it fits. A place that is still reachable should be restored exactly as before.

RestorePlacement looks up the point stored under the document's path and passes it straight to move. Nothing checks that point against the screens that exist now. The placement may have been stored while a second monitor was connected, and the desktop can shrink or be rearranged while the console keeps running. The sheet then opens at coordinates that no screen covers, and unless the window manager steps in, the user has no title bar to drag.

I want the check at restore time, not when the place is stored, because the point is valid when it is stored and only goes stale later. Ignoring a stale point and returning early, as the function does for an unknown path, would be shorter. However, that discards the part of the position that still makes sense, such as the height on the desktop. Sliding the sheet into the nearest screen keeps it close to where the user left it. Forcing every sheet completely inside a screen would go too far, since people deliberately park sheets partly over an edge. So the remembered point stands as long as a usable piece of the title bar is on one screen: 64 pixels across, or the sheet's width if that is smaller, and at least half of an assumed title height of 24 pixels. Asking for half the height means that a title bar split between two screens stacked edge to edge still counts as reachable.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a sheet of 600 by 500. A remembered point of (2500, 300) is passed to move unchanged today, which puts the sheet wholly to the right of that screen. With the check, the title bar does not intersect the area, so x becomes 1320 and y stays 300. A remembered point of (1800, 300) leaves 120 pixels of the title bar on the screen, so the sheet still goes to exactly (1800, 300).

If the sheet is larger than the available area, the left and top edges win, so the title bar stays reachable while the far side overflows. When Qt reports no screens at all, the target remains the remembered point and the behaviour is today's. I use width() and height(), which leave out the window frame, because the frame's size is probably not known yet before the sheet is first shown. A slid sheet can therefore overlap the edge by the thickness of its frame, which does no harm. The available geometry keeps the sheet clear of taskbars, and QScreen needs its own include.

An existing test already saves a placement for one sheet and restores it in another, and a point on the screen has to keep coming back unchanged there. A new test should put a far-off point into Placements(), call RestorePlacement and expect the sheet's rectangle to lie inside an available area. A second case should leave a sheet hanging over the right edge with more than 64 pixels of its title bar showing, and expect the exact point back.

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -526,7 +527,36 @@
   if (m_owner == nullptr) return;
   auto it = Placements().find(m_owner->GetPathName());
   if (it == Placements().end()) return;
-  move(it->second);
+  // The screens may have changed since the place was stored, as when a monitor is unplugged. The
+  // place stands while enough of the title bar to drag the sheet by lies on one screen; otherwise
+  // the sheet slides into the screen nearest to it.
+  constexpr int kTitleHeight = 24;
+  constexpr int kGripWidth = 64;
+  const QPoint place = it->second;
+  const QRect titleBar(place, QSize(width(), kTitleHeight));
+  QPoint target = place;
+  int shortest = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(titleBar);
+    // Half the height is enough, so a title bar split between two stacked screens still counts.
+    if (seen.width() >= std::min(kGripWidth, width()) && seen.height() * 2 >= kTitleHeight) {
+      target = place;
+      break;
+    }
+    const QPoint inside(qBound(area.left(), place.x(), area.right()),
+                        qBound(area.top(), place.y(), area.bottom()));
+    const int distance = (place - inside).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      // The left and top edges win when the sheet is larger than the screen, which keeps the title
+      // bar in reach.
+      target = QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())),
+                      std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
+    }
+  }
+  move(target);
 }
 
 // ---------------------------------------------------------------------------------------
